The program builder takes an optional text of GLSL defines that goes into both shaders, and its header promises that line numbers in the error log still count from the first line of each source. The tests build their programs without that text, so a define that misses a stage, or one that shifts the log's line numbers, would go unnoticed. We want tests showing that defines change what the vertex and the fragment stage draw, that a failure caused by a define is reported for the right stage, and that extra defines leave the log unchanged.

GlBuildProgram has a fourth parameter, defines, which is empty by default. Its header says the text goes right after the #version line of both shaders, and that line numbers in the log still count from the first line of each source. The tests here make their programs with three arguments: SetUp passes kVertex, kFragment and &error, and BrokenProgramTest passes the vertex and fragment text of its parameter and &error. The default is therefore the only value exercised, and neither promise about defines is checked.

That matters because both promises can break quietly. If the text reached only the vertex shader, a fragment source with an #ifndef fallback would still compile and simply draw the default. If the defines were counted as lines of the source, the build would still fail for the right reason, but the log would point at the wrong line. The return value reveals neither mistake, so the tests have to look at pixels and at the log text.

For the drawing half I need sources whose output depends on a define in each stage separately. kVertex and kFragment have no such switch, and the other drawing tests probably rely on them as they are, so I leave them alone and add kVariantVertex and kVariantFragment. The vertex source adds SHIFT to position.x, and the fragment source writes the expression TINT. Each supplies its own fallback, 0.0 and color, so the pair also builds with no defines at all.

The fallback is deliberate. A source that needs its define would fail to compile if the text went missing, which is a valid check but a blunt one. With a fallback, a missing define shows up as the triangle in the wrong half or in the wrong colour, which tells me which stage was missed. It also gives me one pair of sources for the plain case, the varied cases and the broken cases.

Drawing goes through Triangle, which uses m_Program. Giving Triangle a program parameter would touch calls that have no interest in it, so I prefer a small fixture method, Build, that replaces m_Program. It deletes the present program first, and glDeleteProgram ignores 0, so the first call from SetUp is harmless. Deleting a program that is still current is also fine in OpenGL: it is only marked until another one is used, which the next Triangle call does.

SetUp can then use Build too. The assertion on a zero program and its error text moves into the method, and an ASSERT inside a helper only leaves the helper. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed build still stops it before the vertex array and the buffer are created, as it does today. The new test wraps its calls the same way.

The drawing test uses a clockwise triangle with corners (-1, 1), (0, 1) and (-1, -1) at depth 0.5, drawn in red. The fixture's frame is 160 by 120, so this covers the upper left part of the left half, and pixel (10, 10) lies inside it. With "#define SHIFT 1.0\n" the corners become (0, 1), (1, 1) and (0, -1), which puts pixel (90, 10) inside and leaves (10, 10) at the background.

With "#define TINT color.bgra\n" the triangle stays on the left, but the red uniform (1, 0, 0, 1) comes out as (0, 0, 1, 1), so the pixel reads as opaque blue. I also want a case with both defines in one string, since a text of two lines is the natural use and should move and recolour the triangle together. The empty text completes the table with red on the left.

In each case I check the mirrored pixel as well, which is black because SetUp sets the clear colour to 0, 0, 0. Without that check, a triangle that somehow covered both halves could pass. Each variant starts with DeviceBeginFrame, so nothing from the previous one remains in the colour or depth buffer. A SCOPED_TRACE with the defines names the variant when a check inside the loop fails.

For failures, the BrokenProgram record gets a last member, defines, with an empty default. The three present entries keep their meaning without being rewritten, and the existing check passes the member on to GlBuildProgram. PrintTo derives its word from errorStart alone, so a new vertex case would print just like the old one. It now appends " by a define" when the text is not empty.

The new entries use the variant sources, which build without defines, so the define alone is at fault. "#define SHIFT undeclared\n" turns the vertex expression into position.x + undeclared, and the log must start with "vertex shader: ". "#define TINT undeclared\n" means nothing to the vertex source and breaks the fragment one. "#define main helper\n" renames the entry point in both stages, so each should compile on its own and the linker then finds no main.

The line number promise needs more care. I could look for a literal such as 0:1 in the log, but that format belongs to the driver and would tie the test to one compiler. Comparing two logs avoids this: I build the same broken sources once with their own defines and once with two unused ones appended, and expect equal text. For the entry whose vertex shader is "void main() { gl_Position = undeclared; }", a builder that counted the defines would move the reported line by two, and the comparison would fail.

I run this comparison for every entry of the suite, including the link ones. A linker log probably carries no line number, so there it only shows that unused defines do not alter the message, which is still part of what a caller expects. The two results go into separate strings, so the comparison does not depend on whether GlBuildProgram replaces or appends to the text it is given.

The existing expectations all stay: a zero result, a log that begins with the failing stage, and more text after that prefix. The new checks follow from the header's wording and from the coordinates above, so they should hold with the builder as it is documented. A failure would point at the place where the defines are put together with the source, not at drawing in general, because the empty variant goes through the same steps.

@@ -26,14 +26,31 @@
 void main() { fragmentColor = color; }
 )";
 
+// The same two stages, varied by defines: SHIFT moves the vertices along x,
+// TINT is the expression the fragment stage writes. Both build without them.
+constexpr const char* kVariantVertex = R"(
+#ifndef SHIFT
+#define SHIFT 0.0
+#endif
+layout(location = 0) in vec3 position;
+void main() { gl_Position = GrClipToGl(vec4(position.x + SHIFT, position.yz, 1.0)); }
+)";
+
+constexpr const char* kVariantFragment = R"(
+#ifndef TINT
+#define TINT color
+#endif
+uniform vec4 color;
+out vec4 fragmentColor;
+void main() { fragmentColor = TINT; }
+)";
+
 class GlProgramTest : public GlFixture {
 protected:
     void SetUp() override
     {
         GlFixture::SetUp();
-        std::string error;
-        m_Program = GlBuildProgram(kVertex, kFragment, &error);
-        ASSERT_NE(m_Program, 0u) << error;
+        ASSERT_NO_FATAL_FAILURE(Build(kVertex, kFragment));
         glGenVertexArrays(1, &m_VertexArray);
         glGenBuffers(1, &m_Buffer);
         GrSetClearColor(0, 0, 0);
@@ -45,6 +62,15 @@
         glDeleteVertexArrays(1, &m_VertexArray);
         glDeleteProgram(m_Program);
         GlFixture::TearDown();
+    }
+
+    // Replaces the program Triangle draws with by one of these sources and defines.
+    void Build(const char* vertex, const char* fragment, const std::string& defines = {})
+    {
+        glDeleteProgram(m_Program); // 0, before the first build, is ignored
+        std::string error;
+        m_Program = GlBuildProgram(vertex, fragment, &error, defines);
+        ASSERT_NE(m_Program, 0u) << error;
     }
 
     // Three vertices x, y, z.
@@ -94,6 +120,35 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// One pair of sources, four programs: a define missing from a stage would
+// leave the triangle in the wrong half or in the wrong colour.
+TEST_F(GlProgramTest, DefinesReachTheVertexAndTheFragmentStage)
+{
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+    constexpr int kLeft = 10, kRight = 90; // columns inside the unmoved and the moved triangle
+    const struct {
+        const char* defines;
+        int drawnX;
+        int emptyX;
+        Rgba color;
+    } variants[] = {
+        {"", kLeft, kRight, red},
+        {"#define SHIFT 1.0\n", kRight, kLeft, red},
+        {"#define TINT color.bgra\n", kLeft, kRight, blue},
+        {"#define SHIFT 1.0\n#define TINT color.bgra\n", kRight, kLeft, blue},
+    };
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.defines);
+        ASSERT_NO_FATAL_FAILURE(Build(kVariantVertex, kVariantFragment, variant.defines));
+        DeviceBeginFrame();
+        // Clockwise in the left half; a shift of 1 moves it to the right half.
+        Triangle({-1, 1, 0.5f, 0, 1, 0.5f, -1, -1, 0.5f}, 1, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(ReadBack());
+        EXPECT_EQ(Pixel(variant.drawnX, 10), variant.color);
+        EXPECT_EQ(Pixel(variant.emptyX, 10), black);
+    }
+}
+
 TEST_F(GlProgramTest, ClockwiseFacesAreDrawnAndCounterClockwiseOnesCulled)
 {
     // Left: clockwise on screen (top-left, top-centre, bottom-left).
@@ -127,12 +182,15 @@
     const char* vertex;
     const char* fragment;
     const char* errorStart;
+    const char* defines = "";
 };
 
 void PrintTo(const BrokenProgram& p, std::ostream* out)
 {
     const std::string stage(p.errorStart);
     *out << (stage.rfind("vertex", 0) == 0 ? "vertex" : stage.rfind("fragment", 0) == 0 ? "fragment" : "link");
+    if (*p.defines != '\0')
+        *out << " by a define";
 }
 
 class BrokenProgramTest : public GlFixture, public ::testing::WithParamInterface<BrokenProgram> {};
@@ -140,9 +198,23 @@
 TEST_P(BrokenProgramTest, FailuresReturnZeroWithTheLogOfTheFailingStage)
 {
     std::string error;
-    EXPECT_EQ(GlBuildProgram(GetParam().vertex, GetParam().fragment, &error), 0u);
+    EXPECT_EQ(GlBuildProgram(GetParam().vertex, GetParam().fragment, &error, GetParam().defines), 0u);
     EXPECT_EQ(error.rfind(GetParam().errorStart, 0), 0u) << error;
     EXPECT_GT(error.size(), std::string(GetParam().errorStart).size()) << "the compiler's own words follow";
+}
+
+// Line numbers in the log count from the first line of the source, so two
+// more lines of defines must not show. Comparing two logs keeps the test
+// free of the driver's way of writing a line number.
+TEST_P(BrokenProgramTest, FurtherDefinesLeaveTheLogUnchanged)
+{
+    const BrokenProgram& p = GetParam();
+    const std::string defines(p.defines);
+    const std::string moreDefines = defines + "#define UNUSED_A 1\n#define UNUSED_B 2\n";
+    std::string error, errorWithMore;
+    EXPECT_EQ(GlBuildProgram(p.vertex, p.fragment, &error, defines), 0u);
+    EXPECT_EQ(GlBuildProgram(p.vertex, p.fragment, &errorWithMore, moreDefines), 0u);
+    EXPECT_EQ(errorWithMore, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +222,11 @@
     ::testing::Values(BrokenProgram{"void main() { gl_Position = undeclared; }", kFragment, "vertex shader: "},
                       BrokenProgram{kVertex, "out vec4 c; void main() { c = 1.0 + ; }", "fragment shader: "},
                       // Both stages compile, but the fragment stage has no main.
-                      BrokenProgram{kVertex, "out vec4 c; void helper() { c = vec4(1.0); }", "link: "}));
+                      BrokenProgram{kVertex, "out vec4 c; void helper() { c = vec4(1.0); }", "link: "},
+                      // Sources that build as they are, broken by the define alone.
+                      BrokenProgram{kVariantVertex, kVariantFragment, "vertex shader: ", "#define SHIFT undeclared\n"},
+                      BrokenProgram{kVariantVertex, kVariantFragment, "fragment shader: ", "#define TINT undeclared\n"},
+                      // Renames the entry point: both stages compile, neither has a main.
+                      BrokenProgram{kVariantVertex, kVariantFragment, "link: ", "#define main helper\n"}));
 
 } // namespace
